The sisocp tests hold a batch run against the window's command for just two combinations: the first semester with the default cutoff, and the second with 1500,5. The comma and point runs are compared only with each other, and line lengths are measured in one file. We want file, console output and line lengths checked in both semesters for the default, 80000, 80000,00, 1500,504, 0,01 and 0, and in the first for 2000,75 and 2000.75. Replacing a longer earlier file needs the same check. Without PREN, the SisOCP file should keep its line lengths and item count.

The purpose of these tests is that vediv-cli and GerarSisOCPCommand give the same file and the same words for the same semester and cutoff. Today that full comparison is written out by hand in two tests, one for the first semester with no --acima and one for the second semester with "1500,5". Any other cutoff a script may pass is not held against the window's command at all.

The comma and point test shows the gap most clearly. It runs the first semester with "2000,75" and "2000.75", requires exit code 0 from both runs, and then expects the two files to be equal. ExportInstallation::read returns an empty QByteArray when a file cannot be opened, so two missing files would also compare equal. A batch tool that read both texts as the same wrong amount would pass as well.

The court's fixed lengths, 71, 57 and 260 bytes, are measured only in the first test, inside its own body. The second semester's file is compared with the window's file, but both come from the same service. A badly padded line would therefore appear in both files and go unnoticed. The length check has to be callable on any file, so I move it into a function, checkLayout, that also returns the number of item lines.

That function returns an int, so it cannot use gtest's fatal assertions, which need a void function. I use EXPECT checks there, and a line without its CR is reported with ADD_FAILURE and skipped. I also replace line.at(0) with startsWith, because at(0) on an empty line is out of range, while startsWith simply answers false and the length check then fails in the normal way.

windowFile currently returns the bytes and hands the messages and the error list back through two optional pointers. Each caller that wants the full comparison must declare two locals and pass their addresses. With more callers this gets clumsy, so I let it return one value, WindowRun, with the three parts. The body that builds the command, its inputs and its host does not need to change.

The comparison itself goes into expectWindowsRun. It takes the finished CliResult, the output path and the WindowRun. It checks the exit code, rules out an empty file, compares the bytes, requires a single message that starts with the success text, and compares stdout with that message after CR LF becomes LF, followed by the error list. The check on the heading of the left-out payments moves there too, so it now covers the first semester as well.

I considered turning the suite into a parameterised gtest, but the installation is built once per suite and the last test alters CADCLI for good, so the order of the tests matters. A plain table in one TEST_F, with SCOPED_TRACE naming the semester and the case, keeps that arrangement and still says which row failed. The usage test already uses the same table style for its wrong invocations.

The rows of the table come from the rule that LerValorCorte states: 0 is the lowest amount, a comma or a point may stand before the cents, and the value is rounded to cents. I therefore take no option at all, "80000", "80000,00", "1500,504", "0,01" and "0". The text "1500,504" is worth having because it has three digits after a comma, and only a point followed by three digits counts as ambiguous.

For "1500,504" the expected amount is 1500.50, which Money holds as raw 15005000. Under the present tests this text is never passed, so a tool that refused it as ambiguous would go unnoticed. Under the new test the batch run must exit 0 and write the file that the window's command writes for Money::fromRaw(15005000). For "2000,75" and "2000.75" both files must now also equal the window's file for raw 20007500, besides being equal to each other.

The rows go from the highest cutoff to the lowest, which allows one more check that does not depend on the window's command. The inputs describe the cutoff as the amount that payments must be above, so lowering it can only keep or add items. I expect each row's item count to be at least the previous one. I do not demand a strict increase, because that would rest on which amounts the demo generator happens to draw.

The output files of the table lie directly in the installation's root, which exists. The first test already pins standard error to exactly the line about the created folder, so with no folder to create I expect standard error to be empty. I leave the largest accepted amount out of the table: it probably selects no payments, and what the service answers for an empty selection still has to be checked before a test relies on it.

An earlier file at the same path is an everyday case for a scheduled batch run. I write a file of 'x' bytes that is 1000 bytes longer than the window's result, run the tool over it and make the full comparison. If the tool only overwrote the beginning, the file would keep a tail of 'x' bytes, and both the byte comparison and the layout check would fail. The length is derived from the window's file, so the test does not depend on the size of the demo.

In the test without PREN, the current check on the SisOCP file is only that it is not empty. I run the same semester once before the column is dropped, and then require the later file to have the right line lengths and the same positive number of items. I stop short of comparing all the bytes of the two files, because the entity loaded for the command includes PREN and I have not confirmed that no line uses it. The comment there that mentions windowFile must follow the new name.

Finally, the sisocp command line is spelled out in full in nearly every test, so I add a small batch helper that takes the semester, the path and an optional cutoff. A null cutoff leaves --acima out, which keeps the default case distinct from an explicit 80000. The usage table keeps its raw arguments, since its subject is malformed command lines. The checks already in the two comparing tests remain in force, either in place or through the shared functions.

@@ -2,10 +2,11 @@
  * Checks vediv-cli "sisocp" against GerarSisOCPCommand, the window's command, on one shared demo
  * installation. The batch tool's file must match byte for byte the file the window's command
  * writes for the same semester and cutoff. Its stdout must be the window's success message with CR
- * LF turned into LF, followed by any list of payments left out. Other tests pin the court's fixed
- * line lengths, that a comma and a point give the same cutoff, that usage errors exit 2 before any
- * folder is made, and that runtime failures exit 1. A last test checks that a CADCLI without PREN
- * still runs both exports.
+ * LF turned into LF, followed by any list of payments left out. The same comparison, with the
+ * court's fixed line lengths, is made in both semesters for the default cutoff and for several ways
+ * of typing one, and over a longer file left by an earlier run. Other tests pin that a comma and a
+ * point give the same cutoff, that usage errors exit 2 before any folder is made, and that runtime
+ * failures exit 1. A last test checks that a CADCLI without PREN still runs both exports.
  */
 #include "ExportInstallation.h"
 #include "RecordingCommandHost.h"
@@ -24,9 +25,49 @@
 using cli_export_test::ExportInstallation;
 using vediv::Money;
 using vediv::sisocp::GerarSisOCPCommand;
+using vediv::sisocp::Semestre;
 using vediv::testing::RecordingCommandHost;
 
 namespace {
+
+// What one run of the window's command leaves: the file's bytes, the messages in the order they
+// were told, and the list of the payments left out as the console prints it (empty without any).
+struct WindowRun
+{
+    QByteArray file;
+    QStringList messages;
+    QString errorList;
+};
+
+// Checks the court's layout: header 71, group 57, item 260 bytes, every line ending in CR LF and
+// the header first. Returns the number of items.
+int checkLayout(const QByteArray &file)
+{
+    EXPECT_TRUE(file.endsWith("\r\n"));
+    // Splitting on LF leaves an empty piece after the final CR LF, and removeLast drops it. Worked
+    // case: "A\r\nB\r\n" gives "A\r", "B\r" and "".
+    QList<QByteArray> lines = file.split('\n');
+    lines.removeLast();
+    if (lines.isEmpty())
+        return 0;
+    EXPECT_TRUE(lines.first().startsWith('1'));
+    int items = 0;
+    // Each line is a copy, so chop() leaves the list alone; the CR is checked, then removed before
+    // measuring.
+    for (QByteArray line : lines) {
+        if (!line.endsWith('\r')) {
+            ADD_FAILURE() << "line without CR: " << line.constData();
+            continue;
+        }
+        line.chop(1);
+        // Kind 1 must be 71 bytes and kind 2 must be 57. Any other first byte is measured against
+        // 260, the item length, but only kind 3 is counted as an item.
+        const int expected = line.startsWith('1') ? 71 : line.startsWith('2') ? 57 : 260;
+        EXPECT_EQ(line.size(), expected) << line.constData();
+        items += line.startsWith('3') ? 1 : 0;
+    }
+    return items;
+}
 
 // One installation for the whole suite, made once and deleted at the end. Its database and the
 // files written under it persist between tests, which matters for the last test, which alters the
@@ -41,10 +82,20 @@
         installation = nullptr;
     }
 
+    // vediv-cli sisocp for the semester, writing to saida; a null acima leaves --acima out.
+    static CliResult batch(Semestre semestre, const QString &saida, const QString &acima = QString())
+    {
+        QStringList arguments{QStringLiteral("sisocp"), QStringLiteral("--semestre")};
+        arguments << (semestre == Semestre::Primeiro ? QStringLiteral("1") : QStringLiteral("2"));
+        if (!acima.isNull())
+            arguments << QStringLiteral("--acima") << acima;
+        arguments << QStringLiteral("--saida") << saida;
+        return installation->cli(arguments);
+    }
+
     // The file the window's command writes on the same database, with the same inputs, and what
     // it tells where no one can be asked (as in the batch tool).
-    static QByteArray windowFile(vediv::sisocp::Semestre semestre, Money valorCorte, const QString &name,
-                                 QStringList *messages = nullptr, QString *errorListText = nullptr)
+    static WindowRun windowRun(Semestre semestre, Money valorCorte, const QString &name)
     {
         // The database lives for the whole call: the entity lambda and both service factories
         // capture it by reference, and each service gets its raw pointer.
@@ -75,16 +126,47 @@
         // EXPECT, not ASSERT, since gtest's fatal assertions need a function returning void.
         EXPECT_EQ(command.run(inputs), GerarSisOCPCommand::Outcome::Created);
         database->detach();
-        // Messages are copied in the order the host recorded them; the callers expect exactly one.
-        if (messages)
-            for (const RecordingCommandHost::Message &message : host.messages)
-                *messages << message.text;
+        WindowRun result;
+        // Messages are copied in the order the host recorded them; expectWindowsRun wants exactly one.
+        for (const RecordingCommandHost::Message &message : host.messages)
+            result.messages << message.text;
         // The list of the payments the file left out, as the console prints it after the success.
-        if (errorListText)
-            for (const QStringList &list : host.errorLists)
-                for (const QString &line : list)
-                    *errorListText += line + QLatin1Char('\n');
-        return ExportInstallation::read(inputs.caminhoArquivo);
+        for (const QStringList &list : host.errorLists)
+            for (const QString &line : list)
+                result.errorList += line + QLatin1Char('\n');
+        result.file = ExportInstallation::read(inputs.caminhoArquivo);
+        return result;
+    }
+
+    // Holds a finished batch run against the window's run for the same semester and cutoff: exit 0,
+    // the same bytes in the court's layout, and the window's words on stdout. Returns the number of
+    // items in the file.
+    static int expectWindowsRun(const CliResult &r, const QString &saida, const WindowRun &window)
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray file = ExportInstallation::read(saida);
+        // A file that is not there reads as empty, and two of them would compare equal.
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_EQ(file, window.file);
+
+        // Only the window's own success message, then the payments left out, if any, under their count.
+        EXPECT_EQ(window.messages.size(), 1);
+        QString expected = window.messages.join(QLatin1Char('\n'));
+        EXPECT_TRUE(expected.startsWith(QStringLiteral("Arquivo SisOCP criado com sucesso!")));
+        // The expected stdout is that message with every CR LF turned into LF, one LF, then the
+        // error list, which already ends in its own LF when not empty.
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        expected += QLatin1Char('\n');
+        expected += window.errorList;
+        EXPECT_EQ(QString::fromUtf8(r.out), expected);
+        // The heading line is checked only when something was left out; an empty list adds nothing
+        // to stdout.
+        if (!window.errorList.isEmpty()) {
+            EXPECT_TRUE(window.errorList.section(QLatin1Char('\n'), 0, 0)
+                            .endsWith(QStringLiteral("pagamento(s) ficaram fora do arquivo:")))
+                << window.errorList.toStdString();
+        }
+        return checkLayout(file);
     }
 
     static inline ExportInstallation *installation = nullptr;
@@ -95,84 +177,34 @@
     // Neither nova/ nor nova/pasta exists yet. The CLI must make both without asking, report it on
     // stderr and still exit 0.
     const QString saida = installation->path(QStringLiteral("nova/pasta/Imp_QALO.txt"));
-    const CliResult r = installation->cli({QStringLiteral("sisocp"), QStringLiteral("--semestre"), QStringLiteral("1"),
-                                           QStringLiteral("--saida"), saida});
+    const CliResult r = batch(Semestre::Primeiro, saida);
 
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Nobody is there to answer the window's question: the folder is made and standard error says so.
     EXPECT_EQ(QString::fromUtf8(r.err), QStringLiteral("A pasta \"%1/\" não existia e foi criada.\n")
                                             .arg(installation->path(QStringLiteral("nova/pasta"))));
 
-    const QByteArray file = ExportInstallation::read(saida);
-    ASSERT_FALSE(file.isEmpty());
-    QStringList messages;
-    QString errorList;
     // Default cutoff: without --acima, the file must equal the window's run with
     // Money::fromUnits(80000).
-    EXPECT_EQ(file, windowFile(vediv::sisocp::Semestre::Primeiro, Money::fromUnits(80000), QStringLiteral("s1.txt"),
-                               &messages, &errorList));
-    // Only the window's own success message, then the payments left out, if any, under their count.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Arquivo SisOCP criado com sucesso!")));
-    // replace() changes messages.first() in place. The expected stdout is that message with every
-    // CR LF turned into LF, one LF, then the error list, which already ends in its own LF when not
-    // empty.
-    EXPECT_EQ(QString::fromUtf8(r.out),
-              messages.first().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + QLatin1Char('\n') + errorList);
-
-    // The court's layout: header 71, group 57, item 260 bytes, every line ending in CR LF.
-    ASSERT_TRUE(file.endsWith("\r\n"));
-    // Splitting on LF leaves an empty piece after the final CR LF, and removeLast drops it. Worked
-    // case: "A\r\nB\r\n" gives "A\r", "B\r" and "".
-    QList<QByteArray> lines = file.split('\n');
-    lines.removeLast();
-    int items = 0;
-    // Each line is a copy, so chop() leaves the list alone; the CR is checked, then removed before
-    // measuring.
-    for (QByteArray line : lines) {
-        ASSERT_TRUE(line.endsWith('\r'));
-        line.chop(1);
-        const char kind = line.at(0);
-        // Kind 1 must be 71 bytes and kind 2 must be 57. Any other first byte is measured against
-        // 260, the item length, but only kind 3 is counted as an item.
-        const int expected = kind == '1' ? 71 : kind == '2' ? 57 : 260;
-        EXPECT_EQ(line.size(), expected) << line.constData();
-        items += kind == '3' ? 1 : 0;
-    }
-    EXPECT_EQ(lines.first().at(0), '1');
-    EXPECT_GT(items, 0);
+    const WindowRun window = windowRun(Semestre::Primeiro, Money::fromUnits(80000), QStringLiteral("s1.txt"));
+    EXPECT_GT(expectWindowsRun(r, saida, window), 0);
 }
 
 TEST_F(SisocpCommandTest, SecondSemesterWithACommaCutoff)
 {
     const QString saida = installation->path(QStringLiteral("s2.txt"));
-    const CliResult r =
-        installation->cli({QStringLiteral("sisocp"), QStringLiteral("--semestre"), QStringLiteral("2"),
-                           QStringLiteral("--acima"), QStringLiteral("1500,5"), QStringLiteral("--saida"), saida});
+    const CliResult r = batch(Semestre::Segundo, saida, QStringLiteral("1500,5"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList messages;
-    QString errorList;
     // Worked case: "1500,5" is 1500.50, which Money holds as raw 15005000, that is 10000 raw units
     // per unit.
-    EXPECT_EQ(ExportInstallation::read(saida), windowFile(vediv::sisocp::Semestre::Segundo, Money::fromRaw(15005000),
-                                                          QStringLiteral("s2.txt"), &messages, &errorList));
-    // The window's messages, with their "\r\n" breaks as newlines (the demo has items without
-    // a process, so the success carries its second line).
-    ASSERT_EQ(messages.size(), 1);
-    // The demo yields a two-line success message, so the CR LF conversion below is actually
-    // exercised.
-    ASSERT_TRUE(messages.first().contains(QStringLiteral("\r\n")));
-    EXPECT_EQ(QString::fromUtf8(r.out),
-              messages.first().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + QLatin1Char('\n') + errorList);
+    const WindowRun window = windowRun(Semestre::Segundo, Money::fromRaw(15005000), QStringLiteral("s2.txt"));
+    EXPECT_GT(expectWindowsRun(r, saida, window), 0);
+    // The demo has items without a process, so the success carries its second line and the CR LF
+    // conversion of the comparison is actually exercised.
+    ASSERT_EQ(window.messages.size(), 1);
+    EXPECT_TRUE(window.messages.first().contains(QStringLiteral("\r\n")));
     // The batch tool asks nothing: the payments left out, if any, follow under their count.
     EXPECT_FALSE(r.out.contains('?')) << r.out.constData();
-    // The heading line is checked only when something was left out; an empty list adds nothing to
-    // stdout.
-    if (!errorList.isEmpty()) {
-        EXPECT_TRUE(errorList.section(QLatin1Char('\n'), 0, 0)
-                        .endsWith(QStringLiteral("pagamento(s) ficaram fora do arquivo:")))
-            << errorList.toStdString();
-    }
 }
 
 TEST_F(SisocpCommandTest, APointCutoffIsTheSameAmount)
@@ -180,18 +212,66 @@
     const QString comma = installation->path(QStringLiteral("virgula.txt"));
     const QString point = installation->path(QStringLiteral("ponto.txt"));
     // Same semester, with the cutoff written as 2000,75 and as 2000.75; both runs must succeed and
-    // write identical bytes.
-    ASSERT_EQ(installation
-                  ->cli({QStringLiteral("sisocp"), QStringLiteral("--semestre"), QStringLiteral("1"),
-                         QStringLiteral("--acima"), QStringLiteral("2000,75"), QStringLiteral("--saida"), comma})
-                  .exitCode,
-              0);
-    ASSERT_EQ(installation
-                  ->cli({QStringLiteral("sisocp"), QStringLiteral("--semestre"), QStringLiteral("1"),
-                         QStringLiteral("--acima"), QStringLiteral("2000.75"), QStringLiteral("--saida"), point})
-                  .exitCode,
-              0);
+    // write identical bytes, those of the window's run for 2000.75 (raw 20007500).
+    const CliResult commaRun = batch(Semestre::Primeiro, comma, QStringLiteral("2000,75"));
+    const CliResult pointRun = batch(Semestre::Primeiro, point, QStringLiteral("2000.75"));
+    const WindowRun window = windowRun(Semestre::Primeiro, Money::fromRaw(20007500), QStringLiteral("corte.txt"));
+    EXPECT_GT(expectWindowsRun(commaRun, comma, window), 0);
+    EXPECT_GT(expectWindowsRun(pointRun, point, window), 0);
     EXPECT_EQ(ExportInstallation::read(comma), ExportInstallation::read(point));
+}
+
+// One accepted cutoff: a label that also names the output file, the text after --acima (null
+// leaves the option out), and the amount the window's command gets for the same run.
+struct CutoffCase
+{
+    const char *name;
+    QString acima;
+    Money valorCorte;
+};
+
+TEST_F(SisocpCommandTest, AcceptedCutoffsGiveTheWindowsRunInBothSemesters)
+{
+    // From the highest amount to the lowest, for the count of items below. Three digits after a
+    // comma are not ambiguous: 1500,504 is rounded to the cents, 1500.50.
+    const std::vector<CutoffCase> cases = {
+        {"padrao", QString(), Money::fromUnits(80000)},
+        {"inteiro", QStringLiteral("80000"), Money::fromUnits(80000)},
+        {"centavos-zero", QStringLiteral("80000,00"), Money::fromUnits(80000)},
+        {"milesimos", QStringLiteral("1500,504"), Money::fromRaw(15005000)},
+        {"um-centavo", QStringLiteral("0,01"), Money::fromRaw(100)},
+        {"zero", QStringLiteral("0"), Money()},
+    };
+    for (const Semestre semestre : {Semestre::Primeiro, Semestre::Segundo}) {
+        const int number = semestre == Semestre::Primeiro ? 1 : 2;
+        int previousItems = 0;
+        for (const CutoffCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "semester " << number << ", cutoff " << c.name);
+            const QString name = QStringLiteral("%1-%2.txt").arg(QString::fromUtf8(c.name)).arg(number);
+            const QString saida = installation->path(name);
+            const CliResult r = batch(semestre, saida, c.acima);
+            // The folder is there already, so standard error has nothing to say.
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            const int items = expectWindowsRun(r, saida, windowRun(semestre, c.valorCorte, name));
+            // A lower cutoff keeps every payment that a higher one lets through.
+            EXPECT_GE(items, previousItems);
+            previousItems = items;
+        }
+    }
+}
+
+TEST_F(SisocpCommandTest, ALongerEarlierFileIsReplacedWhole)
+{
+    const WindowRun window = windowRun(Semestre::Primeiro, Money::fromUnits(80000), QStringLiteral("repetido.txt"));
+    // Longer than the new file, so that a tail of the old one would show.
+    const QString saida = installation->path(QStringLiteral("repetido.txt"));
+    QFile earlier(saida);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray(window.file.size() + 1000, 'x'));
+    earlier.close();
+
+    const CliResult r = batch(Semestre::Primeiro, saida);
+    EXPECT_GT(expectWindowsRun(r, saida, window), 0);
 }
 
 // One wrong invocation: a label for failure output, the arguments after "sisocp", and the expected
@@ -302,8 +382,7 @@
 
     // Writing under a regular file must end with exit 1, no success line and some text on stderr;
     // the exact stderr text is not pinned here.
-    const CliResult r = installation->cli({QStringLiteral("sisocp"), QStringLiteral("--semestre"), QStringLiteral("1"),
-                                           QStringLiteral("--saida"), blocker + QStringLiteral("/Imp_QALO.txt")});
+    const CliResult r = batch(Semestre::Primeiro, blocker + QStringLiteral("/Imp_QALO.txt"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.out.contains("criado com sucesso"));
     EXPECT_FALSE(r.err.isEmpty());
@@ -319,9 +398,12 @@
 // A CADCLI without the head of the entity (PREN): SisOCP and SisADI do not use it and still run.
 TEST_F(SisocpCommandTest, ACadcliWithoutPrenStillGivesSisOCPAndSisADI)
 {
+    // The file to measure against, written while CADCLI still has PREN.
+    const QString comPren = installation->path(QStringLiteral("compren.txt"));
+    ASSERT_EQ(batch(Semestre::Primeiro, comPren).exitCode, 0);
     {
         // The inner block ends the database handle before the CLI runs. Dropping PREN alters the
-        // shared database for good, and windowFile reads PREN, so this test must run after the
+        // shared database for good, and windowRun reads PREN, so this test must run after the
         // others. It is defined last, and gtest runs a suite's tests in definition order unless
         // shuffling is on.
         const std::unique_ptr<vediv::firebird::Database> database = installation->attachYearly();
@@ -330,11 +412,15 @@
     }
     // The sisocp run must still exit 0 and write a non-empty file into sempren/, a folder the test
     // never made.
-    const CliResult sisocp =
-        installation->cli({QStringLiteral("sisocp"), QStringLiteral("--semestre"), QStringLiteral("1"),
-                           QStringLiteral("--saida"), installation->path(QStringLiteral("sempren/ocp.txt"))});
+    const QString semPren = installation->path(QStringLiteral("sempren/ocp.txt"));
+    const CliResult sisocp = batch(Semestre::Primeiro, semPren);
     EXPECT_EQ(sisocp.exitCode, 0) << sisocp.err.toStdString();
-    EXPECT_FALSE(ExportInstallation::read(installation->path(QStringLiteral("sempren/ocp.txt"))).isEmpty());
+    const QByteArray file = ExportInstallation::read(semPren);
+    EXPECT_FALSE(file.isEmpty());
+    // The payments do not depend on PREN: the same number of items, in the court's layout.
+    const int items = checkLayout(file);
+    EXPECT_GT(items, 0);
+    EXPECT_EQ(items, checkLayout(ExportInstallation::read(comPren)));
 
     // The sisadi run must likewise succeed on the table without PREN.
     const CliResult sisadi = installation->cli(
